When a request to add or delete an address on a camera's link fails, ChangeAddress returns only false. A missing privilege, a kernel that never answers and a malformed answer all look the same. A failed request should leave a line on stderr that says which address and interface were involved, what went wrong and the system's error text. Return values must stay as they are.

ChangeAddress can fail in several unrelated ways, and today it folds them all into one bool. The socket may not open, sendto may fail, poll may time out or fail, recv may fail, the answer may not be a complete NLMSG_ERROR message, or the kernel may answer with a nonzero error. That last value is the most useful one, because it is the kernel's own reason, yet the code compares it with 0 and then drops it. The camera code tests MoveLinkAddress as a plain condition, so it cannot recover the reason either.

I want the report to come from ChangeAddress itself, because errno and the nlmsgerr are only at hand there. Returning an error code instead would move the wording to the callers, and it would still need a second value to tell a failed send from a refusal. A small helper that writes one line to stderr is enough. It takes the request type, the interface index, the address, a short description of the failure and an errno value. The address is in network order, so inet_ntop can format it directly. I print the index rather than look up a name, since the index is what the request carries and a lookup could itself fail.

The care goes into which error number to print. A poll that returns 0 sets no errno, so I report ETIMEDOUT in that case. Otherwise I save errno right after the wait, before any other call can change it. An answer that arrives but is too short or has the wrong type has no errno at all, so EBADMSG stands in for it. The kernel's error is negative, so it has to be negated before strerror sees it. On a failed send or socket call, errno is read directly in the call to the helper, ahead of close.

Take an add on interface 3 that the kernel answers with error -1. At present the comparison with 0 gives false and nothing else is left. With the change the result is still false, and stderr gets a line that names the add, the address and interface 3, followed by "refused by the kernel: Operation not permitted". If poll returns 0 instead, got is -1 in both versions and the result is false, but the line now says "no answer from the kernel" with the text for ETIMEDOUT. An acknowledgement with error 0 returns true and prints nothing.

A failed delete is reported as well, even if the caller goes on to treat the move as done, because a leftover address is probably worth knowing about. A test should pin down that a refused add still returns false and writes one line containing the address and the error text, and that a successful add stays silent. The refusal is probably easiest to provoke by running without the privilege to change addresses.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qzsim {
@@ -37,10 +39,21 @@
 // netlink message: a header, an ifaddrmsg and two 4-byte attributes.
 static_assert(sizeof(AddressRequest) == NLMSG_LENGTH(sizeof(ifaddrmsg)) + 2 * RTA_LENGTH(4));
 
-// Sends one RTM_NEWADDR / RTM_DELADDR and waits for the kernel's answer.
+// Writes one line to stderr about a failed address request; error is a positive errno value.
+void ReportFailure(uint16_t type, unsigned index, uint32_t ip, const char* what, int error) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip, text, sizeof(text));
+  std::fprintf(stderr, "link address: %s %s on interface %u: %s: %s\n", type == RTM_NEWADDR ? "add" : "delete", text,
+               index, what, std::strerror(error));
+}
+
+// Sends one RTM_NEWADDR / RTM_DELADDR and waits for the kernel's answer. Reports a failure on stderr.
 bool ChangeAddress(uint16_t type, unsigned index, uint32_t ip, uint32_t mask) {
   const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (s < 0) return false;
+  if (s < 0) {
+    ReportFailure(type, index, ip, "no netlink socket", errno);
+    return false;
+  }
   AddressRequest r = {};
   r.header.nlmsg_len = sizeof(r);
   r.header.nlmsg_type = type;
@@ -63,16 +76,28 @@
   kernel.nl_family = AF_NETLINK;
   bool ok = ::sendto(s, &r, sizeof(r), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
             static_cast<ssize_t>(sizeof(r));
+  if (!ok) ReportFailure(type, index, ip, "request not sent", errno);
   if (ok) {
     alignas(nlmsghdr) uint8_t answer[512];
     pollfd p = {s, POLLIN, 0};
-    ok = ::poll(&p, 1, kAnswerWaitMs) == 1;
-    const ssize_t got = ok ? ::recv(s, answer, sizeof(answer), 0) : -1;
+    const int ready = ::poll(&p, 1, kAnswerWaitMs);
+    const ssize_t got = ready == 1 ? ::recv(s, answer, sizeof(answer), 0) : -1;
+    // A poll that times out sets no errno. The value is used only when got is negative.
+    const int waitError = ready == 0 ? ETIMEDOUT : errno;
     const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
     // The kernel acknowledges with an NLMSG_ERROR message whose error is 0; a short read, a
     // timeout or a negative error all count as failure.
-    ok = got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && NLMSG_OK(h, static_cast<size_t>(got)) &&
-         h->nlmsg_type == NLMSG_ERROR && static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0;
+    const bool answered = got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
+                          NLMSG_OK(h, static_cast<size_t>(got)) && h->nlmsg_type == NLMSG_ERROR;
+    const int error = answered ? static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error : 0;
+    ok = answered && error == 0;
+    if (got < 0) {
+      ReportFailure(type, index, ip, "no answer from the kernel", waitError);
+    } else if (!answered) {
+      ReportFailure(type, index, ip, "unexpected answer from the kernel", EBADMSG);
+    } else if (!ok) {
+      ReportFailure(type, index, ip, "refused by the kernel", -error);
+    }
   }
   ::close(s);
   return ok;
